The LanguageEffect tests only build targets whose texture slot is filled from the picture the object already shows. A slot can also carry its own texture name, and the component is documented to keep that name instead of taking the picture's. The fixture has no way to set up such a target, so a regression that ignored the given name would go unnoticed. Let a test ask for a target whose slot names its texture. Cover the case where that texture has a variant for the language and the case where it has none. Existing tests should read as they do now.

The fixture's Target helper creates an object showing the base picture "btn_bg", adds a LanguageEffect and pushes one entry into dataList with only `go` set. Its comment says the rest plainly: effMats starts empty and is filled by the first switch to a variant. A target built this way therefore always gets its texture name from the picture on the object.

LanguageEffect supports more than that. The `textureName` member of `LangEff_Mat` is declared as the base name of the texture, filled from the current picture when empty. So a slot that already has a name should keep it, and the variant path should be built from that name. Target can only produce the empty case, so the other half of this contract has no setup in the fixture.

The bundle adds to the problem. It holds variants of "btn_bg" only, 4 by 2 for language 2 and 6 by 3 for language 3. Even a test that filled effMats by hand would have no second name to load. If it used "btn_bg" as the slot name, the result would be the same whether the component respected the slot or read the picture. A useful test needs a name that differs from the picture's, with a variant that can be told apart.

I therefore add one more texture to the same bundle and manifest: "btn_ok" for language 2, 5 by 1 pixels. The size differs from both "btn_bg" variants and from the 1 by 1 base. I give it no variant for language 3 on purpose, because "btn_bg" does have one there. That gap lets a test detect a component that silently falls back to the picture's name.

For the helper, I prefer an optional second parameter on Target, `textureName`, over a separate helper. The object, the image and the effect are built identically in both cases, and a second function would repeat all of that for one extra step. With the default the string is empty, no slot is created, and effMats starts empty as before, so calls that pass only the object behave as they do today. Letting each test push its own slot after calling Target would also work, but it would spread the layout of dataList over the tests.

When a name is given, I append a default slot to the entry's effMats and assign only its `textureName`. The slot's `matIndexs` stays 0 and its `propertyName` stays empty. This happens before the effect's Start, which comes in the next frame, so the component never sees the target half configured. The comment inside Target that says effMats starts empty has to be narrowed, since it is no longer true for every target.

Take Switch(2) as the first example. With Target(object), the slot is filled with "btn_bg" and the path is Assets/ArtResources/textures/language_2/btn_bg_lang_2.png. With Target(object, "btn_ok"), the slot already says "btn_ok" and the path becomes Assets/ArtResources/textures/language_2/btn_ok_lang_2.png. The first new test expects one load in flight, exactly one slot still named "btn_ok", and then a picture called "btn_ok_lang_2" of 5 by 1. Switch(0) must then put back base_, the very sprite the object had, because the slot's name should affect the variant only and not what is restored.

The second example is Switch(3). A plain target ends up showing "btn_bg_lang_3", while a target naming "btn_ok" asks for a texture that neither the bundle nor the manifest lists. The documented behaviour gives no reason for that load to try another name, so the object should keep base_. I build both targets in one test. The plain one proves that the language 3 variant was loadable in the same run, so an unchanged picture on the named target cannot be explained by loading that does not work at all.

In that test I compare the named target's sprite with base_ on each of 40 frames instead of once at the end. A fallback that appeared for a few frames and was then undone would otherwise pass. The frame index goes into the failure message, so a failure shows when the wrong picture arrived. After the loop the named effect must have no load in flight, because a missing texture should still finish its load.

I leave one sequence out: a named slot that already shows its language 2 variant and then switches to language 3, where it has none. The declarations do not say whether the old variant stays or the base returns, so an expectation there would be a guess. Nothing in the component has to change for these tests. What they assert follows from its documented slot rule and from the way it already treats "btn_bg". The comment above the fixture does need to mention the new texture and its size, because it lists which variants exist.

@@ -61,8 +61,9 @@
   return out;
 }
 
-// Puts variants of "btn_bg" for languages 2 and 3 in one bundle and lists them in the manifest.
-// Their sizes differ, 4 by 2 and 6 by 3, and no other language has a variant.
+// Puts variants of "btn_bg" for languages 2 and 3 in one bundle, together with a variant of
+// "btn_ok" for language 2 alone, and lists them in the manifest. Their sizes differ, 4 by 2, 6 by 3
+// and 5 by 1, and no other language has a variant.
 class LanguageEffectTest : public AssetsTest {
  protected:
   LanguageEffectTest() {
@@ -70,20 +71,28 @@
     const std::string two = LanguageEffect::TexturePath(2, "btn_bg");
     const std::string three = LanguageEffect::TexturePath(3, "btn_bg");
     WriteBundle("tex.kiln3d", {{two, kiln::AssetType::Texture2D, Png(4, 2)},
-                               {three, kiln::AssetType::Texture2D, Png(6, 3)}});
-    Assets::OnLoadManifest(
-        ManifestBuilder().Asset(two, "tex.kiln3d").Asset(three, "tex.kiln3d").manifest());
-  }
-
-  // An object showing the base picture "btn_bg", with an effect on it (started next frame).
-  LanguageEffect* Target(kiln::GameObject*& object) {
+                               {three, kiln::AssetType::Texture2D, Png(6, 3)},
+                               {LanguageEffect::TexturePath(2, "btn_ok"),
+                                kiln::AssetType::Texture2D, Png(5, 1)}});
+    Assets::OnLoadManifest(ManifestBuilder()
+                               .Asset(two, "tex.kiln3d")
+                               .Asset(three, "tex.kiln3d")
+                               .Asset(LanguageEffect::TexturePath(2, "btn_ok"), "tex.kiln3d")
+                               .manifest());
+  }
+
+  // An object showing the base picture "btn_bg", with an effect on it (started next frame). With a
+  // `textureName` the target gets one slot that names its texture itself.
+  LanguageEffect* Target(kiln::GameObject*& object, const std::string& textureName = {}) {
     object = engine_.CreateGameObject("button");
     auto* image = object->AddComponent<kiln::Image>();
     image->SetSprite(base_);
     auto* effect = object->AddComponent<LanguageEffect>();
-    // Only the object is given. effMats starts empty and is filled by the first switch to a
-    // variant.
+    // Without a name only the object is given. effMats then starts empty and is filled by the
+    // first switch to a variant.
     effect->dataList.push_back({.go = object});
+    if (!textureName.empty())
+      effect->dataList.back().effMats.emplace_back().textureName = textureName;
     return effect;
   }
 
@@ -141,6 +150,25 @@
   EXPECT_EQ(object->GetComponent<kiln::Image>()->sprite(), base_);
 }
 
+// The object shows "btn_bg", which has a variant for language 2 as well, so only the name in the
+// slot can lead to the 5 by 1 picture.
+TEST_F(LanguageEffectTest, ASlotThatNamesItsTextureLoadsThatVariant) {
+  kiln::GameObject* object;
+  LanguageEffect* effect = Target(object, "btn_ok");
+  Frames(1);
+  Switch(2);
+  EXPECT_EQ(effect->loadsInFlight(), 1u);
+  ASSERT_EQ(effect->dataList[0].effMats.size(), 1u);
+  EXPECT_EQ(effect->dataList[0].effMats[0].textureName, "btn_ok");
+  FramesUntil([&] { return Shown(object) == "btn_ok_lang_2"; });
+  ASSERT_EQ(Shown(object), "btn_ok_lang_2");
+  auto sprite = object->GetComponent<kiln::Image>()->sprite();
+  EXPECT_EQ(sprite->rect().width, 5);
+  EXPECT_EQ(sprite->rect().height, 1);
+  Switch(0);
+  EXPECT_EQ(object->GetComponent<kiln::Image>()->sprite(), base_);
+}
+
 // The name is checked on every one of the 40 frames, since a late first load could show its
 // picture briefly and still leave the right one at the end.
 TEST_F(LanguageEffectTest, ASecondSwitchBeforeTheFirstArrivesNeverShowsTheFirst) {
@@ -164,6 +192,23 @@
   Switch(5);
   Frames(20);
   EXPECT_EQ(object->GetComponent<kiln::Image>()->sprite(), base_);
+  EXPECT_EQ(effect->loadsInFlight(), 0u);
+}
+
+// Language 3 has a variant of "btn_bg" but none of "btn_ok". The plain target shows that the
+// variant can be loaded, so the named one keeps its picture only because its name has no match.
+TEST_F(LanguageEffectTest, ANamedSlotWithoutAVariantDoesNotFallBackToThePictureName) {
+  kiln::GameObject* plain;
+  kiln::GameObject* named;
+  Target(plain);
+  LanguageEffect* effect = Target(named, "btn_ok");
+  Frames(1);
+  Switch(3);
+  for (int i = 0; i < 40; ++i) {
+    Frame(1.0 / 32);
+    ASSERT_EQ(named->GetComponent<kiln::Image>()->sprite(), base_) << "frame " << i;
+  }
+  EXPECT_EQ(Shown(plain), "btn_bg_lang_3");
   EXPECT_EQ(effect->loadsInFlight(), 0u);
 }
 
